When a check in the scene binarization tests fails, the message gives the measured share and a bare pixel count. It does not show whether the wrong pixels lie along letter edges, in one dark corner or across a whole word, or whether ink was lost or invented. Finding out means writing throwaway code.

If SCENE_BINARIZATION_PICTURES names a folder, a failing check should leave there the cut photo and the bitmap with the wrong pixels coloured by kind, and its message should say where they are. With the variable unset, nothing is written and the message mentions the option. Limits and counts stay as they are.

Both tests walk the bitmap pixel by pixel and reduce it to a number. The parameterized test adds to `differing` whenever `ink` disagrees with the comparison of the green byte against 128. The falloff test adds to `inkOutside` whenever a pixel beyond the widened text rectangle is ink. After that `bits` is freed, and a failed `EXPECT_LT` prints the ratio and the count. The position of each wrong pixel is known inside the loop and lost as soon as the loop moves on.

That position is what a person needs after a failure. Suppose the picture is 1000 by 750 pixels and 4000 pixels differ. The ratio is about 0.0053, which is not below 0.005, so the check fails and the message ends in 4000. Those 4000 pixels could be a thin rim around every letter, which points at a slightly shifted threshold, or one solid patch, which points at a window that decided wrongly. The number is identical in both cases, although the two faults call for different fixes.

The direction of the error is lost as well. In the parameterized test, a pixel with a green value of 200 that the binarizer calls ink adds one to `differing`, and so does a pixel with a green value of 40 that it calls paper. I want these told apart, so a small function, `markedPixel`, takes the binarizer's answer and the expected one. Agreement gives black or white, ink on paper gives red, and missed ink gives blue. The first pixel becomes red and the second blue, while `differing` still grows by one for each.

In the falloff test the expectation is one-sided: ink is wrong outside the text, and nothing is judged inside it. I therefore pass `ink && inText` as the expected value. Outside the text that is false, so ink there turns red and paper stays white. Inside the text it equals `ink`, so the letters appear in plain black and white and give the viewer something to orient by. Blue cannot occur in this test, which is right, because it makes no claim about missed ink.

This does require reordering the inner loop of the falloff test. At present it skips pixels inside the widened rectangle before it reads the bitmap. To paint those pixels, `ink` has to be computed first and the `continue` has to come afterwards. The counting is unaffected: `outside` and `inkOutside` are still touched only for pixels that the same `adjusted(-10, -10, 10, 10)` rectangle does not contain, and the bit is read with the same expression. For a skipped pixel, the only new work is one bitmap read and one write into the picture.

For the writing itself, I considered asking `HasFailure()` after the check. That is wrong for the falloff test, which runs through several language codes in a single test body: once the first code has failed, `HasFailure()` remains true and the next code would leave pictures even if it passed. Streaming the result of a function into the assertion avoids this, because GoogleTest evaluates the streamed operands only when that particular assertion fails. `savedPictures` therefore runs once for each failed check, and its return value becomes the end of the message.

Writing pictures should be something a person asks for, since a test that drops files into the working directory unprompted is a nuisance on a build machine. An environment variable suits this better than a command line flag, because the file has no `main` of its own to parse one, and a variable also reaches tests that are started through a runner. When it is unset or empty, `savedPictures` touches no file and returns a hint naming the variable, so whoever meets the failure learns of the option at the moment it is useful.

If the folder does not exist, it is created. If creating it or saving either picture fails, the message says so instead of pointing at files that may not be there, and the assertion's own outcome does not depend on it. I report an absolute path, because a relative folder is resolved against the working directory, which a test runner may choose. File names come from the case name in the parameterized test and from `radial_sign_` plus the language code in the other, so two failures do not overwrite each other. A later failure of the same case replaces its pictures, while a later success leaves the old ones in place, which I accept for a debugging aid.

The marked picture is painted whether or not the variable is set, since the bitmap is already freed when the assertion runs. The alternative is to keep the bitmap alive and repeat each test's rule in a second pass, and then the picture could drift away from what was counted. Painting in the counting loop keeps them together. I write through the `scanLine` pointer of an RGB32 image, so the extra cost is one store per pixel, which is small beside rendering and cutting the photo.

The checks should hold exactly as they do now: the same limits of 0.005 and 0.0005, the same counts and the same order. Apart from the painting, the new code only adds to the failure path, so a passing run exercises just the painting. To try the option by hand, it is enough to lower a limit temporarily, set the variable, and look for one cut picture and one marked picture for each failed check.

@@ -1,15 +1,21 @@
 // The binarizer on drawn photos whose paper and ink are plain: every kind, cut to 1000 pixels as
 // the crop screen cuts it, must give the bitmap a fixed mid-grey threshold gives, but for a few
 // pixels on the letters' soft edges.
+//
+// With SCENE_BINARIZATION_PICTURES set to a folder, a failing check leaves two pictures there: the
+// cut photo, and the bitmap with the wrong pixels coloured.
 
 #include "PhotoScenes.h"
 #include "TestPages.h"
 #include "image/ImageUtils.h"
 #include "imaging/LevelledBinarization.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,26 @@
 }
 
 class SceneBinarizationTest : public testing::TestWithParam<SceneCase> {};
+
+// A pixel of the marked bitmap: black or white where the binarizer is right, red for ink where
+// paper is expected, blue for paper where ink is expected.
+QRgb markedPixel(bool ink, bool expected) {
+    if (ink == expected)
+        return ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return ink ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+}
+
+// Writes the pictures of a failed check if a folder is set for them; returns the end of the
+// failure message, saying where they are. Streamed into an assertion, it runs only on failure.
+std::string savedPictures(const std::string& name, const QImage& cut, const QImage& marked) {
+    const QString folder = qEnvironmentVariable("SCENE_BINARIZATION_PICTURES");
+    if (folder.isEmpty())
+        return "; set SCENE_BINARIZATION_PICTURES to a folder to see where";
+    const QString base = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && cut.save(base + QStringLiteral("-cut.png")) &&
+                       marked.save(base + QStringLiteral("-marked.png"));
+    return (saved ? "; see " : "; cannot write ") + base.toStdString() + "-cut.png and -marked.png";
+}
 
 TEST_P(SceneBinarizationTest, InkAndPaperAsAMidGreyThresholdSeesThem) {
     TestPages::ensureGuiApplication();
@@ -40,16 +66,21 @@
     int32_t bytesPerLine = 0;
     uint8_t* bits = levelled.binarize(&bytesPerLine);
     int64_t differing = 0;
+    QImage marked(rgbx.size(), QImage::Format_RGB32);
     for (int y = 0; y < rgbx.height(); ++y) {
         const uint8_t* row = rgbx.constScanLine(y);
+        QRgb* marks = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < rgbx.width(); ++x) {
             const bool ink =
                 !((bits[size_t(y) * size_t(bytesPerLine) + size_t(x / 8)] >> (7 - x % 8)) & 1);
-            differing += ink != (row[x * 4 + 1] < 128);
+            const bool expected = row[x * 4 + 1] < 128;
+            differing += ink != expected;
+            marks[x] = markedPixel(ink, expected);
         }
     }
     std::free(bits);
-    EXPECT_LT(double(differing) / double(rgbx.width() * rgbx.height()), 0.005) << differing;
+    EXPECT_LT(double(differing) / double(rgbx.width() * rgbx.height()), 0.005)
+        << differing << savedPictures(c.name, rgbx, marked);
 }
 
 // A bold line on a sign lit from its centre, dark towards the corners: outside the text, nothing
@@ -72,17 +103,25 @@
         uint8_t* bits = levelled.binarize(&bytesPerLine);
         int64_t outside = 0;
         int64_t inkOutside = 0;
+        QImage marked(rgbx.size(), QImage::Format_RGB32);
         for (int y = 0; y < rgbx.height(); ++y) {
+            QRgb* marks = reinterpret_cast<QRgb*>(marked.scanLine(y));
             for (int x = 0; x < rgbx.width(); ++x) {
-                if (text.adjusted(-10, -10, 10, 10).contains(x, y))
+                const bool ink =
+                    !((bits[size_t(y) * size_t(bytesPerLine) + size_t(x / 8)] >> (7 - x % 8)) & 1);
+                const bool inText = text.adjusted(-10, -10, 10, 10).contains(x, y);
+                // The text itself is not judged: it is shown as the binarizer sees it.
+                marks[x] = markedPixel(ink, ink && inText);
+                if (inText)
                     continue;
                 ++outside;
-                inkOutside +=
-                    !((bits[size_t(y) * size_t(bytesPerLine) + size_t(x / 8)] >> (7 - x % 8)) & 1);
+                inkOutside += ink;
             }
         }
         std::free(bits);
-        EXPECT_LT(double(inkOutside) / double(outside), 0.0005) << code << ": " << inkOutside;
+        EXPECT_LT(double(inkOutside) / double(outside), 0.0005)
+            << code << ": " << inkOutside
+            << savedPictures(std::string("radial_sign_") + code, rgbx, marked);
     }
 }
 
